Some of the code signature tests do not prove what their names say. The hand-made seal that names a path outside the bundle also has its lines out of path order, so the order rule alone could get it refused. No hand-made seal is ever expected to pass, so a mistake in how the tests build one would go unnoticed. The signer's refusals have no accepted counterpart either. The path case should fail for its path alone, and both the hand-made seals and the signer's refusals should be backed by a faultless example that is accepted.

The case "listing names a path outside the bundle" signs two lines: first the one for Contents/Info.plist, then one for Contents/../../x. Both paths share the prefix "Contents/", and the next characters are "I" (73) and "." (46). In ascending byte order the second path belongs before the first, so this listing has two faults. The case just above it, "listing out of order", expects the same exit code 1 and the same message, "invalid signature". If the verifier stopped judging paths and kept only the order rule, the path case would still pass.

The order I rely on comes from the program: SealedFiles is a std::map keyed by std::string, so a seal written from it is sorted by path in byte order. The out-of-order case agrees, because it is refused for putting Contents/MacOS/KVL Software Center before Contents/Info.plist. The cure for the path case is therefore to put the odd path first. The listing then runs "." (46), "I" (73), "M" (77), "R" (82), which is ascending, and the path is the one thing left to refuse.

The second weakness is shared by the hand-made seals. They are expected to fail, and the expected text is the start of a general message that a wrongly signed seal probably produces as well. If writeHandMadeSeal ever drifted from the real format, for example in the bytes it signs, these cases would stay green while testing nothing about listings. I want one hand-made seal with no fault in it that must give exit code 0. It goes directly before the faulty ones and uses the same helper and the same key, so it vouches for how they are built.

That control needs the complete listing of the fixture's bundle, because a file left out of the seal counts as added and changes the verdict. The bundle holds an Info.plist, the executable and the nested strings file, so wholeListing joins the three results of line in path order. I prefer a helper on the fixture to repeating the three calls, since the path case and the line-break case can then start from the same accepted text and each add one fault. The out-of-order case already lists the same three files, so it can stay as it is.

The line-break case currently starts from the Info.plist line alone and drops its final "\n". That listing is also incomplete, which is a different complaint from the one the case is about. Starting from the complete listing means the text differs from the accepted one by exactly one byte. The expected result stays at exit code 1 with "invalid signature".

The signer test has the same gap. It expects failure for the seed "not a seed" and for a folder that is no bundle, then checks that no seal was left behind, but it never shows that this bundle can be sealed at all. A leftover in the bundle could explain the bad-seed refusal just as well as the seed does. After the check for a leftover seal I sign the bundle with the code key and expect success and a seal file. This has to come after that check, because it creates the very file whose absence is asserted.

The direct call to makeCodeSignature gets a counterpart too. Today there is one list, with the path Contents/../../etc/passwd and a digest of 64 zeros, and it must fail. I give that list and a second one for Contents/Info.plist the same real digest, so the path is the only difference between them. The first must still be refused, and the second must succeed and leave bytes in written.

I considered matching a more specific error text for each fault instead, but the program reports a damaged, malformed or unverifiable seal as the single state invalidSignature, so the text probably cannot tell them apart. Isolating the fault in the input works with the verifier as it is. The existing refusals keep their expected outcomes, and the new expectations follow from the documented seal format. The one thing to confirm by running the tests is that the verifier refuses the path when the order is right, which is exactly what the case has always claimed to pin down.

@@ -75,6 +75,16 @@
         // by " Contents/Info.plist\n".
         return (kvl::platform::sha256HexOfFile (bundle.getChildFile (path)) + " " + path + "\n").toStdString();
     }
+
+    /** The listing of a faultless seal: every file of the bundle of SetUp, in path order. */
+    std::string wholeListing() const
+    {
+        // A seal lists its paths in ascending byte order; the cases add a single fault to this
+        // text, so that nothing else about the listing can be what is refused.
+        return line ("Contents/Info.plist")
+               + line ("Contents/MacOS/KVL Software Center")
+               + line ("Contents/Resources/en.lproj/Localizable.strings");
+    }
 };
 
 TEST_F (CodeSign, VerdictsOnBundles)
@@ -153,6 +163,13 @@
           1,
           "invalid signature",
           {} },
+        // Shows that writeHandMadeSeal builds seals the verifier accepts; without this case, the
+        // refusals below could come from a mistake in the helper.
+        { "hand-made seal without a fault", [this, &codeKey]
+          { writeHandMadeSeal (wholeListing(), codeKey); },
+          0,
+          {},
+          {} },
         // Signed listings that break the form are refused, whoever signed them.
         { "listing out of order", [this, &codeKey]
           { writeHandMadeSeal (line ("Contents/MacOS/KVL Software Center") + line ("Contents/Info.plist") + line ("Contents/Resources/en.lproj/Localizable.strings"), codeKey); },
@@ -160,13 +177,18 @@
           "invalid signature",
           {} },
         { "listing names a path outside the bundle", [this, &codeKey]
-          { writeHandMadeSeal (line ("Contents/Info.plist") + juce::String::repeatedString ("0", 64).toStdString() + " Contents/../../x\n", codeKey); },
+          {
+              // "." sorts before "I", so this line has to come first; further down, the listing
+              // would be out of order as well and could be refused for that instead.
+              const auto outside = juce::String::repeatedString ("0", 64).toStdString() + " Contents/../../x\n";
+              writeHandMadeSeal (outside + wholeListing(), codeKey);
+          },
           1,
           "invalid signature",
           {} },
         { "listing without its last line break", [this, &codeKey]
           {
-              auto listing = line ("Contents/Info.plist");
+              auto listing = wholeListing();
               // Drops the final line break, so the last listing line is unterminated although the
               // signature over it is correct.
               listing.pop_back();
@@ -283,10 +305,19 @@
     // None of the failed attempts may leave a seal file in the bundle.
     EXPECT_FALSE (seal().exists());
 
-    // The sealed-file list is built directly, with a path that climbs out of the bundle next to a
-    // 64-digit hash; making the seal must fail.
-    kvl::macpkg::SealedFiles unsafe { { "Contents/../../etc/passwd", juce::String::repeatedString ("0", 64).toStdString() } };
+    // With the link gone and a real seed the same bundle is sealed, so nothing else about it
+    // caused the refusals above.
+    EXPECT_TRUE (kvl::macpkg::signBundle (bundle, mac.codeKey.seedHex).wasOk());
+    EXPECT_TRUE (seal().existsAsFile());
+
+    // Two sealed-file lists are built directly and differ only in their path: the one that climbs
+    // out of the bundle must be refused, and the one that stays inside must be sealed.
+    const auto digest = kvl::platform::sha256HexOfFile (bundle.getChildFile ("Contents/Info.plist")).toStdString();
+    const kvl::macpkg::SealedFiles unsafe { { "Contents/../../etc/passwd", digest } };
+    const kvl::macpkg::SealedFiles safe { { "Contents/Info.plist", digest } };
     juce::MemoryBlock written;
     EXPECT_TRUE (kvl::macpkg::makeCodeSignature (unsafe, mac.codeKey.seedHex, written).failed());
+    EXPECT_TRUE (kvl::macpkg::makeCodeSignature (safe, mac.codeKey.seedHex, written).wasOk());
+    EXPECT_GT (written.getSize(), 0u);
 }
 } // namespace
